The parts of the last boss (types 300 to 305) are painted at a fixed pixel size around the middle of whatever cell they get. In a cell too small for the part, the crown, buttresses or blades run past the cell's edge, and a cell with no width or height is still painted at full size. A part should show whole in a smaller cell, with its proportions kept, and an empty cell should stay untouched. Cells that already hold the part, including the sizes documented for each type, must look exactly as they do today.

Each of the six painters receives the cell's width and height, but uses them for one thing only: `c = w / 2` and `cy = h / 2`. After that, the shapes are fixed pixel offsets from that centre. `kingCore` puts the tip of its middle spike at `cy - 54`, `kingHull` puts the outer corners of its buttresses at `c + s * 92`, and `kingWing` ends its blades at `c + s * 31`. The cell size moves the picture but never limits it.

That works for the sizes the comments name: 128 x 128 for 300, 192 x 256 for 301 and 302, and 64 x 64 for the three small parts. It fails as soon as a cell is smaller than the part. In a 96 x 96 cell the core has `cy` at 48, so the middle spike's top lands at -6, six pixels above the cell. Whether that piece is cut off or spills over the neighbouring cell probably depends on whether the caller clips, which I still have to check. Either result is wrong.

The empty cell is the extreme form of the same gap. With a width of 0, `c` is 0 and the drone is still drawn from 18 pixels left of that point to 18 pixels right of it. There is no cell to hold any of it, so the right result is that nothing is painted.

I want the fix to depend on what the drawing needs, not on the documented cell size. If I scaled by the ratio to 192 x 256, a hull cell of 190 x 256 would shrink the picture although it still fits. So each painter states its reach: the furthest it draws from the centre sideways, and the furthest up or down, with a little room for the outline. A cell that holds twice the reach in both directions gets the drawing exactly as now.

The reaches come from the shapes themselves. The core needs 41 by 58, because its outer spikes stand at 32 with a half width of 7, and the middle one is 54 high with a sharp tip whose outline can stand out further. The hull needs 94 by 127, the carapace 92 by 124, the wing cannon 32 by 30, the gun tip 12 by 26 and the drone 20 by 26. The wing is the tight one: its blades end at 31, and a reach of 32 is exactly half of its 64-pixel cell.

For a cell that does not fit, I scale uniformly by the smaller of the two ratios. Stretching each axis on its own would fill the cell better, but it would turn the round ports and discs into ovals. For the core at 96 x 96 the ratios are 96 / 82 and 96 / 116, so the scale is about 0.828. The spike's top then lands at roughly 48 - 44.7, or 3.3, which is inside the cell.

The hull shows the sideways case. In a 128 x 192 cell its centre is at 64, so today the buttress corner lies at 156, 28 pixels beyond the right edge. The ratios are 128 / 188 and 192 / 254, the first is smaller at about 0.681, and the corner moves to about 126.6. Vertically the hull then has room to spare, which is the price of keeping its proportions.

I apply the scale through the cairo transformation rather than by multiplying every coordinate. The painters are full of literal offsets, radii, line widths and gradient bounds, and threading a factor through all of them would make them hard to read and easy to get wrong. Translating to the cell's centre, scaling and translating back leaves `c` and `cy` valid, so the drawing code keeps its numbers. The outlines get thinner along with the shapes, which I accept for a reduced picture.

The transformation must not leak into whatever is drawn next, so a small class takes the current matrix when it is constructed and puts it back in its destructor. I prefer that to `cairo_save` and `cairo_restore` here, because those would also roll back the line width and the source that the painters leave set. Restoring only the matrix keeps the rest of the context's state as it is after a painter today. When the picture fits, no transformation is applied at all, so no rounding can alter the pixels.

The empty cell needs care, because a scale of 0 makes a matrix that cannot be inverted, and cairo then puts the whole context into an error state that would spoil every later cell. The constructor therefore skips the transformation when the scale is not above 0, and the painter returns at once. A negative width or height gives a negative ratio and takes the same path.

I do that check in the painters and not by making `paintStage6BossPart` return false. The boss dispatcher takes true as the answer that the part is dealt with, and on false it would go on looking for another way to draw the type. An empty cell of type 305 is still this part's cell, so the call should keep returning true and simply leave the cell blank.

A reach typed too large would quietly shrink the pictures at their normal size. To guard against that, each painter asserts at compile time that its reach fits the cell its own comment documents. The comparison is inclusive, so the wing's 32 passes against 64. The assertion does not catch a reach that is too small, so anyone who extends a shape still has to update the number beside it; I put the reason for each reach in a comment there.

The port positions in the painters' comments, such as the hull's 64 above the centre and its keel 98 below, are full-size positions. In a reduced cell they shrink with everything else: at 0.681 the keel port sits about 67 pixels below the centre. If the game fires from fixed offsets, the streams would no longer line up with a reduced picture, but that belongs with whoever chooses a smaller cell. The comment on the new class says that the offsets are meant at full size.

A test can go through `paintStage6BossPart` with an image surface larger than the cell. For each type at its documented size, the pixels should equal those painted today. For the core at 96 x 96 with the cell placed inside a bigger surface, the pixels outside the cell should stay transparent while the cell itself has content. A 0 x 64 cell should leave the surface blank, return true and leave `cairo_status` at success, and the matrix after any call should equal the one before it.

@@ -5,6 +5,8 @@
 // comes down to fight with a wing cannon at either side, each with a turning
 // gun tip; its last programme throws swarms of dart drones. The name card
 // shows the core over its hull with the carapace and wings.
+// A part too large for its cell is shrunk to fit it.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/art/sprites_enemy_look.h"
@@ -28,10 +30,58 @@
   draw::hotGlow(cr, x, y, r * 1.4, glow, alpha);
 }
 
+// How far a part's picture reaches from the centre of its cell, in pixels at
+// full size and with its outline: x to either side, y up or down (whichever
+// is further).
+struct Reach {
+  double x, y;
+
+  // Whether a cell of w x h holds the picture at full size.
+  constexpr bool fits(double w, double h) const { return 2 * x <= w && 2 * y <= h; }
+  // The picture's scale in a cell of w x h: 1 where it fits, less in a
+  // smaller cell, 0 or below in a cell without any area.
+  constexpr double scaleIn(double w, double h) const {
+    if (fits(w, h)) return 1.0;
+    return std::min(w / (2 * x), h / (2 * y));
+  }
+};
+
+// Fits a part's picture into its cell for as long as the object lives. The
+// offsets in the painters and their comments are meant at full size; in a
+// cell too small for the reach everything shrinks evenly about the centre.
+class CellFit {
+ public:
+  CellFit(cairo_t* cr, double w, double h, Reach reach) : cr_(cr), scale_(reach.scaleIn(w, h)) {
+    cairo_get_matrix(cr_, &before_);
+    // A scale of 0 would put the cairo context into an error state.
+    if (empty() || scale_ >= 1.0) return;
+    cairo_translate(cr_, w / 2, h / 2);
+    cairo_scale(cr_, scale_, scale_);
+    cairo_translate(cr_, -w / 2, -h / 2);
+  }
+  ~CellFit() { cairo_set_matrix(cr_, &before_); }
+  CellFit(const CellFit&) = delete;
+  CellFit& operator=(const CellFit&) = delete;
+
+  // True for a cell without any area: there is nothing to paint.
+  bool empty() const { return scale_ <= 0; }
+
+ private:
+  cairo_t* cr_;
+  double scale_;
+  cairo_matrix_t before_{};
+};
+
 // 300 (128 x 128): the crowned core, about 32 x 48 pixels of body with a
 // crown of five spikes behind and its eye looking down.
 void kingCore(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
+  // The outer spikes set the width; the middle one, with the outline of its
+  // sharp tip, sets the height.
+  constexpr Reach kReach{41, 58};
+  static_assert(kReach.fits(128, 128));
+  const CellFit fit(cr, w, h, kReach);
+  if (fit.empty()) return;
   for (int i = -2; i <= 2; ++i) {
     const double x = c + 16 * i, top = cy - 54 + 8 * std::abs(i);
     draw::polygon(cr, {Pt{x - 7, cy - 18}, {x, top}, {x + 7, cy - 18}});
@@ -53,6 +103,11 @@
 // below).
 void kingHull(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
+  // The buttresses set the width, the foot of the nave the height.
+  constexpr Reach kReach{94, 127};
+  static_assert(kReach.fits(192, 256));
+  const CellFit fit(cr, w, h, kReach);
+  if (fit.empty()) return;
   // Buttresses.
   for (int s : {-1, 1}) {
     draw::polygon(cr, {Pt{c + s * 56, cy - 80}, {c + s * 92, cy - 40}, {c + s * 88, cy + 60}, {c + s * 56, cy + 100}});
@@ -87,6 +142,11 @@
 // its spiral leaves it 40 below the centre and its fan 96 below.
 void kingCarapace(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
+  // The shield's shoulders set the width, its point the height.
+  constexpr Reach kReach{92, 124};
+  static_assert(kReach.fits(192, 256));
+  const CellFit fit(cr, w, h, kReach);
+  if (fit.empty()) return;
   draw::mirrored(
       cr, c,
       {Pt{48, cy - 110}, {84, cy - 100}, {90, cy - 30}, {78, cy + 40}, {48, cy + 96}, {14, cy + 118}, {0, cy + 122}});
@@ -140,6 +200,12 @@
 // 303 (64 x 64): a wing cannon, a swept blade mount of about 32 pixels.
 void kingWing(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
+  // The blades set the width and fill the cell from side to side; the mount
+  // sets the height.
+  constexpr Reach kReach{32, 30};
+  static_assert(kReach.fits(64, 64));
+  const CellFit fit(cr, w, h, kReach);
+  if (fit.empty()) return;
   // Swept blades to both sides, then the armoured mount.
   for (int s : {-1, 1}) {
     draw::polygon(cr, {Pt{c + s * 10, cy - 14}, {c + s * 31, cy - 26}, {c + s * 26, cy + 2}, {c + s * 10, cy + 10}});
@@ -155,6 +221,11 @@
 // muzzle 16 pixels ahead of the centre.
 void kingGunTip(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
+  // The pivot's ball sets the width, the glow at the muzzle the height.
+  constexpr Reach kReach{12, 26};
+  static_assert(kReach.fits(64, 64));
+  const CellFit fit(cr, w, h, kReach);
+  if (fit.empty()) return;
   draw::roundRect(cr, c - 6, cy - 12, 12, 30, 4);
   draw::hull(cr, kSteel1, cy - 12, cy + 18, 1.2);
   draw::ball(cr, c, cy - 12, 10, kPlate, 1.4);
@@ -164,6 +235,11 @@
 // 305 (64 x 64): a dart drone, nose down.
 void kingDrone(cairo_t* cr, double w, double h, int f, const Colours&) {
   const double c = w / 2, cy = h / 2;
+  // The fins set the width, the nose the height.
+  constexpr Reach kReach{20, 26};
+  static_assert(kReach.fits(64, 64));
+  const CellFit fit(cr, w, h, kReach);
+  if (fit.empty()) return;
   draw::mirrored(cr, c, {Pt{4, cy - 18}, {18, cy - 14}, {8, cy + 4}, {4, cy + 20}, {0, cy + 24}});
   draw::hull(cr, kPlate, cy - 18, cy + 24, 1.2);
   draw::hotGlow(cr, c, cy - 14, 6, kCrimson, 0.5 + 0.4 * pulse(f, 0));
